The waypoint path test looks up a single point, on a curve built just for that call. The faster lookup that a moving walker relies on, which resumes from the last position found, has no direct check. Cover repeated lookups on one curve, including backward jumps and both ends, so speed work there cannot silently misplace walkers.

The lookup on a path's curve is the hot part of moving a walker, because it runs every frame. `Curve` speeds it up by remembering the sample it found last and starting the next search there. `WaypointPathReadsChildren` does not exercise that memory directly. It calls `path_->PointAt(0.5f)`, and `WaypointPath::PointAt` builds a new `Curve` on each call, so the search always starts from its initial state. A mistake in resuming the search would pass this check.

I want to pin the shortcut before anyone tunes it further. The natural reference is already there: a curve kept from `path_->Curve()` carries its memory from one lookup to the next, while `path_->PointAt(f)` gives the answer without any history. Comparing the two avoids working out curve coordinates by hand. A timing check would be the other way to guard a fast path, but it would depend on the machine and would not show a wrong position. The test names `engine::tween::Curve` itself, so I include its header directly.

The order of the fractions matters. A walker that looks along its path probably asks for its own point and then one slightly ahead, so the next request can lie behind the previous one. The sequence 0.1, 0.11, 0.105, 0.115 imitates that. The jump from 0.9 to 0.05 and the step from 1.0 to 0.0 force long moves backwards. The shape matters too. The path probably runs straight along z, since its middle is at {0, 0, 5}, and on a straight line a point taken from the wrong segment can still look right. A fourth waypoint at {10, 0, 10} bends the path for this test.

Agreement between two curves alone would miss an error they share, so the test also pins absolute ends. With the bent path, a distance one unit past the length must give {10, 0, 10}, and a distance of -1 straight afterwards must give {0, 0, 0}, because `PointAtDistance` clamps to the ends. The existing lookup at 0.5 still expects {0, 0, 5}, as the extra waypoint is added only inside the new test.

@@ -17,6 +17,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/Curve.h"
 #include "support/Expect.h"
 
 namespace {
@@ -129,6 +130,22 @@
   EXPECT_EQ(path_->WaypointCount(), 3u);
   EXPECT_NEAR(path_->Length(), 10.0f, 1e-3f);
   ExpectNear(path_->PointAt(0.5f), {0, 0, 5}, 1e-2f);
+}
+
+// A curve that is kept starts each search at the sample it found last, while WaypointPath::PointAt
+// builds a new curve per call. Both must give the same point whatever was asked for before.
+TEST_F(FollowerTest, KeptCurveAgreesWithNewOneInAnyOrder) {
+  // A waypoint off the line bends the path, so that a point from the wrong segment shows.
+  path_->node().CreateChild("wp")->SetPosition({10, 0, 10});
+  const engine::tween::Curve curve = path_->Curve();
+  // Small steps with a look ahead in between, then long jumps both ways and the two ends.
+  for (float f : {0.1f, 0.11f, 0.105f, 0.115f, 0.9f, 0.05f, 1.0f, 0.0f, 0.6f}) {
+    SCOPED_TRACE(f);
+    ExpectNear(curve.PointAt(f), path_->PointAt(f));
+  }
+  // Distances outside the path are clamped to its ends, also right after the opposite end.
+  ExpectNear(curve.PointAtDistance(curve.Length() + 1.0f), {10, 0, 10});
+  ExpectNear(curve.PointAtDistance(-1.0f), {0, 0, 0});
 }
 
 // The whole path takes 2 s, so five frames of 0.1 s cover 0.5 / 2 = 0.25 of it, and time spent
